The object fuzz target installs doubles of the input and recognition engines, but those doubles agree to whatever the pipeline asks of them. The doubles' scripts can already refuse a classifier, fail a step or fail a fill, yet no fuzz input can ask for that, so the engine's clean-up after a refusing engine class goes unexercised here.

Let an input choose which request the doubles refuse, change the choice during the sequence, and withdraw it again. This should be opt-in through the set-up byte, so that inputs which do not ask for it keep their present meaning.

The target can already make an allocation fail, and its header promises that the engine stays consistent when that happens. The other source of failure is an engine class that says no. `InputEngineScript` and `RecognizerScript` have switches for this, such as `refuseClassifier`, `failStart`, `failStep` and `failFill`, and they all default to false. `Session` takes the engine, `doubles`, `graph` and `stepsToEnd`, so nothing in the input reaches those switches. The pipeline's error paths after a refusal are therefore only reached where an allocation failure happens to lead to them.

The first question is whether the choice belongs in the set-up or in the sequence. A refusal fixed at the start is weak. If the classifier is refused from the beginning, the pipeline probably never gets built, and most later operations stop at the missing input engine. The interesting cases are a recognizer that has been built and run and then meets a failing step, or one that recovers after a refusal. So the choice has to be an operation that can occur anywhere in the sequence and can be undone.

The second question is how to encode it. Changing `op % 20` to `op % 21` would be the obvious route, but it would shift the meaning of every opcode from 20 upwards, and any saved input that uses one would then describe a different sequence. Bits 0 to 5 of the set-up byte are taken and bit 6 is free, so I use it as the opt-in. With it set, opcodes 120 to 127, which today are aliases of cases 0 to 7, choose the refusal instead. Cases 0 to 7 remain reachable through their lower opcodes. I combine the bit with `doubles`, because in a plain engine there is nobody to refuse and the aliases should keep working.

I let one refusal stand at a time rather than reading a mask. With twelve switches, a random mask would turn on about half of them, and the earliest failure would hide the later ones. With a single choice, the rest of the pipeline can proceed to the point that fails. One byte modulo 13 is enough: 0 clears all twelve switches and 1 to 12 select one. Since reading past the end of the input gives zero, an input cut off right after a refusal opcode ends with agreeable doubles.

Take a set-up byte of 0x41 followed by the bytes 0x78 and 0x04. At present, 0x78 is 120, and `120 % 20` is 0, so `Step` goes to case 0 with `which` equal to 4. With the change, `Step` hands 4 to the new helper, `4 % 13` is 4, and `failStart` becomes true while the other eleven switches are false. A later 0x78 followed by 0x00 makes them all false again. With a set-up byte of 0x01, or with 0x40 and no doubles, 0x78 still reaches case 0.

I leave `offersInterface` out. It describes what an engine object is rather than how it answers a request, and an object whose interface disappears halfway through its life is not something a real class would do. A finding from that would say more about the double than about the engine. `refuseSingleValue` stays in the list for completeness, although it probably matters only when a single value is attached.

Nothing resets the refusal when the session ends. Destroying a recognizer while its engines are refusing ought to succeed as well, and the existing checks at the end should confirm it. No check needs loosening: the calls may fail, and the public functions report failure through their return values. The one compatibility cost is that a saved input with both bit 0 and bit 6 set and an opcode of 120 or more now reads differently.

To pin this down, I would replay short inputs that build and run a recognizer under each choice from 1 to 12, then clear the choice and run again, in both the list and the graph form. The same bytes with bit 6 clear should follow the old path. Whether every refusal leaves the engine clean still has to be checked by running the target, which is the purpose of the option.

@@ -6,14 +6,16 @@
 // runs and results of the list or the graph form).
 //
 // Input: byte 0 selects the set-up (bit 0: the doubles; bit 1: graph
-// results; bits 2-3: a memory pool; bits 4-5: how many steps end a run);
+// results; bits 2-3: a memory pool; bits 4-5: how many steps end a run;
+// bit 6: with the doubles, the opcodes whose low seven bits are 120 or more
+// choose what the doubles refuse);
 // then operations, each an opcode byte and the bytes of its arguments
 // (reading past the end gives zeros). Cursors that queries hand out are
 // kept in four caller slots.
 //
 // Whatever the calls: nothing crashes or reads or writes outside the
 // buffers, a value's size is the same measured and written, a cursor
-// slot's answer is a slot's size, every allocation that is made to fail
+// slot's answer is a slot's size, every allocation or double made to fail
 // leaves the engine consistent, and once the recognizers, the resources
 // and the cursors the calls handed out are gone the engine holds nothing
 // and its bytes in use are back to their start.
@@ -110,8 +112,8 @@
     // Only the doubles and their scripts are set up here. ObjectsOne calls Restart after this
     // constructor and before MakeResources, so an installation moved out of here would fall on the
     // other side of the measured start.
-    Session(EngineHandle* engine, bool doubles, bool graph, uint32_t stepsToEnd)
-        : engine_(engine), doubles_(engine) {
+    Session(EngineHandle* engine, bool doubles, bool graph, uint32_t stepsToEnd, bool refusals)
+        : engine_(engine), doubles_(engine), refusals_(refusals) {
         if (doubles) {
             FUZZ_CHECK(doubles_.InstallInput(SLOT_INPUT_ENGINE_CLASS0));
             FUZZ_CHECK(doubles_.InstallInput(SLOT_INPUT_ENGINE_CLASS23));
@@ -254,7 +256,34 @@
         }
     }
 
+    // The first opcode that chooses a refusal when the set-up allows them. Without refusals, the
+    // opcodes from here on are further names of the operations 0 to 7.
+    static constexpr uint8_t kRefuseOp = 120;
+
+    // Makes the doubles refuse one kind of request from now on, in place of the one chosen before.
+    // Only one stands at a time, so that an early refusal does not hide the later ones. A pick of
+    // 0, which exhausted input gives too, makes the doubles agree to everything again.
+    void Refuse(uint8_t pick) {
+        qrtest::InputEngineScript& input = doubles_.inputScript;
+        qrtest::RecognizerScript& recognizer = doubles_.recognizerScript;
+        // offersInterface is not here: an engine object does not lose an interface while it lives.
+        bool* const switches[] = {
+            &input.refuseClassifier,      &input.refuseMode,
+            &input.refuseSubset,          &input.failStart,
+            &input.failNext,              &input.refuseInk,
+            &recognizer.refuseInput,      &recognizer.refuseKnowledge,
+            &recognizer.refuseSingleValue, &recognizer.failStep,
+            &recognizer.failFill,         &recognizer.failCompletion};
+        const size_t count = sizeof switches / sizeof switches[0];
+        const size_t chosen = pick % (count + 1);
+        for (size_t i = 0; i < count; ++i) *switches[i] = (i + 1 == chosen);
+    }
+
     void Step(uint8_t op, Input& in) {
+        if (refusals_ && op >= kRefuseOp) {
+            Refuse(in.U8());
+            return;
+        }
         const uint8_t which = in.U8();
         void* o = Object(which);
         switch (op % 20) {
@@ -461,6 +490,8 @@
 
     EngineHandle* engine_;
     qrtest::EngineDoubles doubles_;
+    // Whether the opcodes from kRefuseOp on choose a refusal of the doubles.
+    const bool refusals_;
     // Null marks an empty place, which operation 0 can fill; the other operations pass the null on
     // to the engine, except destruction, which skips it.
     void* objects_[2] = {nullptr, nullptr};
@@ -479,7 +510,9 @@
         // For example, a set-up byte of 0x31 installs the doubles with list results and ends a run
         // after 1 + 3 = 4 steps. The inner block destroys the session, and the doubles with it,
         // before the engine is checked.
-        Session session(engine, doubles, (setup & 2) != 0, 1 + ((setup >> 4) & 3));
+        // Refusals need the doubles; in a plain engine bit 6 changes nothing.
+        Session session(engine, doubles, (setup & 2) != 0, 1 + ((setup >> 4) & 3),
+                        doubles && (setup & 0x40) != 0);
         engine.Restart();
         session.MakeResources(doubles);
         Input in{data + 1, size - 1};
